In the simulated contract world, holds on files interfere with each other when they overlap. Holding a second file open makes the world forget the first, and ending either hold frees both. Two write refusals on the same file have a similar fault: when the first ends, the file is writable again although the second still lives. A contract test that relies on two such holds then checks a situation that no longer exists. Each value returned by `hold_open` or `refuse_writing` should stay in force for as long as it lives, whatever other holds begin or end meanwhile.

`ContractWorld` promises that a file is held open, or refuses writing, while the returned value lives. On Linux both promises are kept through state that outlives the call: `hold_open` writes the `held_open` key of the simulated world, and `refuse_writing` sets `FS_IMMUTABLE_FL` on the host file. With one hold at a time this works. Neither function considers that another hold may already be in force, so the promise fails as soon as two lifetimes overlap.

In `hold_open` the cause is plain assignment. The function sets `state["held_open"]` to a fresh array with a single id, which discards any id already there, and the deleter erases the whole key. Suppose a test holds `C:\Users\user\Desktop\a.txt` and then `b.txt` in the same folder. After the first call the array contains the id of `a.txt`; after the second it contains only the id of `b.txt`, so `a.txt` is free although its value still lives. If the value for `a.txt` ends first, the key disappears and `b.txt` is free as well.

In `refuse_writing` different files do not disturb each other, because the flag belongs to each file. The fault appears when the same file is refused twice. Both calls set the flag, which succeeds, and each returned value has its own deleter that clears it. When the first value ends, the file accepts writing again while the second value is still alive. A test would see a write succeed that it expects to fail, and nothing would point to the hold that ended early.

For different files held open, the array should gain an id when a hold begins and lose exactly that id when it ends. `platform::sim::json_array_slot` suits this, since it returns the array under a key and creates it when it is missing. In the example above the array then contains both ids after the second call, only the id of `a.txt` once the value for `b.txt` ends, and the key is gone once both have ended. Erasing the key when the array becomes empty keeps the final state the same as the one a single hold leaves today.

Two holds on the same file need one more decision. I could list the id twice and remove one occurrence per release, but that would depend on how the world's typed entries treat duplicates, which I would still have to check. An inode flag cannot be counted in that way at all. So I prefer one rule for both functions: while a hold on a file lives, a further request for that file returns the same shared value. `State` remembers the live holds as `std::weak_ptr<void>`, which does not prolong them, and the deleter runs only when the last owner lets go. The reference count that `std::shared_ptr` already keeps does the work, so no separate counter has to be maintained.

The keys of the two maps differ on purpose. `hold_open` uses the id from `core::winpath::path_id`, which is in lower case, so two spellings that differ only in letter case share one hold, just as they share one entry in the array. `refuse_writing` uses the host path, because that is the file whose flag is set and cleared. It still sets the flag before it looks for a live hold. The call therefore returns `nullptr` whenever the flag cannot be set, as it does now, and a file that has newly appeared under a remembered path gets the flag too.

An expired entry stays in its map until the world ends, which is harmless: `lock()` gives nothing for it, and the next hold on that file replaces it. The deleters do not touch the maps, so ending a hold needs only what it needs today. The maps have no lock of their own. Tests probably take their holds from a single thread, so I see no reason to add one.

A test should hold two files open, end one hold, and check that the other file still cannot be deleted while the freed one can, in both orders of release. It should also hold one file twice and check that it stays held until the second value ends. For `refuse_writing` the same-file case matters: after the first of two values ends, a write must still fail, and after the second ends it must succeed. That test has to skip when the function returns `nullptr`, because setting the immutable flag takes a privilege that an ordinary process probably lacks.

@@ -5,8 +5,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "contract/contract_world.hpp"
 #include "core/winpath.hpp"
@@ -38,6 +40,10 @@
   testing::SimWorld sim{platform::PlatformOptions{.self_executable = CONTRACT_HELPER}};
   std::string scratch = testing::SimWorld::desktop;
   std::string versioned_program = "C:\\Program Files\\Contract\\contract_helper.exe";
+  // The holds on files that may still live: a further hold on the same file shares the living one, so that the
+  // file is let go only when the last of them ends.
+  std::map<std::string, std::weak_ptr<void>> held_open;                  // by path id
+  std::map<std::filesystem::path, std::weak_ptr<void>> refused_writing;  // by host file
 };
 
 ContractWorld::ContractWorld() : m_state(std::make_unique<State>()) {}
@@ -47,14 +53,27 @@
 const std::string& ContractWorld::scratch() const { return m_state->scratch; }
 std::string ContractWorld::in_scratch(std::string_view name) const { return core::winpath::join(scratch(), name); }
 
-// The world lists the file as held open by another program until the value ends.
+// The world lists the file as held open by another program until the value ends, beside the other files held then.
 std::shared_ptr<void> ContractWorld::hold_open(std::string_view path) {
   auto& sim = m_state->sim;
   const std::string id = core::winpath::path_id(path);
-  sim.edit([&](boost::json::object& state) { state["held_open"] = boost::json::array{boost::json::value(id)}; });
-  return std::shared_ptr<void>(&sim, [](void* held) {
-    static_cast<testing::SimWorld*>(held)->edit([](boost::json::object& state) { state.erase("held_open"); });
+  auto& known = m_state->held_open[id];
+  if (auto living = known.lock()) return living;
+  sim.edit([&](boost::json::object& state) {
+    platform::sim::json_array_slot(state, "held_open").push_back(boost::json::value(id));
   });
+  std::shared_ptr<void> hold(&sim, [id](void* held) {
+    static_cast<testing::SimWorld*>(held)->edit([&](boost::json::object& state) {
+      auto& ids = platform::sim::json_array_slot(state, "held_open");
+      const auto own = std::find_if(ids.begin(), ids.end(), [&](const boost::json::value& entry) {
+        return entry.is_string() && entry.get_string() == id;
+      });
+      if (own != ids.end()) ids.erase(own);
+      if (ids.empty()) state.erase("held_open");
+    });
+  });
+  known = hold;
+  return hold;
 }
 
 // The simulated mutexes are locks on files: a file open without its lock holds nothing, as here.
@@ -81,7 +100,11 @@
 std::shared_ptr<void> ContractWorld::refuse_writing(std::string_view path) const {
   auto file = std::make_shared<std::filesystem::path>(m_state->sim.host(path));
   if (!set_inode_flag(*file, FS_IMMUTABLE_FL, true)) return nullptr;
-  return std::shared_ptr<void>(file.get(), [file](void*) { set_inode_flag(*file, FS_IMMUTABLE_FL, false); });
+  auto& known = m_state->refused_writing[*file];
+  if (auto living = known.lock()) return living;
+  std::shared_ptr<void> refusal(file.get(), [file](void*) { set_inode_flag(*file, FS_IMMUTABLE_FL, false); });
+  known = refusal;
+  return refusal;
 }
 
 std::shared_ptr<void> ContractWorld::open_as_a_scanner(std::string_view path) const {
